Animation tracks in controller files can only move in straight lines between keys. An on/off track with keys at 0 and 1 therefore crosses its threshold halfway instead of at the second key, and a soft fade has to be spelled out as many hand-written keys. Let a track say how it passes between its keys with `"curve"`: `"linear"`, `"step"` or `"smooth"`. A state may give the same member as the default for its tracks. Files without it must play as they do now. Any other value fails the load, with an error naming the place.

A track is a list of (time, value) keys, and `AnimTrack::Evaluate` joins neighbouring keys with a straight line. While reading, each key in the file becomes exactly one entry through `track.keys.emplace_back(*time, *value)`. The file therefore has no way to say anything about the passage between two keys, and the author has to imitate any other shape by writing more keys.

This hurts most for the active flag, which the animator treats as on when the value is above 0.5. Take the keys [0, 0] and [1, 1]. At time 0.6 the present code returns 0.6, so the entity is already on well before the second key. The workaround is to write a doubled key, as the comment on equal times in the key loop explains, but an author has to know that trick and repeat it for each switch.

Soft movement has the same cause. A fade that starts and ends gently needs a row of intermediate keys computed by hand, and all of them have to be computed again when the duration or the end value changes.

I could store the curve in the track and let `Evaluate` branch on it. That needs a new field in `AnimTrack`, which is declared in the header, and it makes each sampled track carry a mode. The existing key list can already express both shapes: a step is a doubled key, and a smooth passage is a series of short straight pieces. So the reader can translate the curve into keys, and the data that animators share keeps its form.

For `"step"`, the new `AddKey` first appends the previous value at the new key's time and then the key itself. The keys [0, 0] and [1, 1] become (0, 0), (1, 0), (1, 1). At time 0.6, `Evaluate` now interpolates between two zeros and returns 0. At time 1 no key is later, so it returns the last value, 1. The switch happens exactly where the author put the key.

For `"smooth"`, I use the usual cubic, 3f² − 2f³ at fraction f, which has zero slope at both ends. The passage is cut into 16 pieces, so two keys become 17 entries. With the keys [0, 0] and [1, 1], a sample at time 0.25 gives 0.25 under the present lines and 0.15625 with `"smooth"`, while time 0.5 gives 0.5 in both cases.

The number 16 follows from the error of the straight pieces. The second derivative of the cubic is at most 6 in size, so a piece of width 1/16 deviates by at most 6 / (8 · 256), which is about 0.0029 of the difference between the two keys. That is under 0.3 percent, which should be invisible in a fade or a slide. Eight pieces would allow four times that error, and more pieces would mostly cost memory.

Some passages need no additional keys. If two keys share a time, the file already asks for a jump, and if they share a value, the passage is flat under any of the three curves. `AddKey` skips the expansion in both cases. The first key of a track has nothing before it, so it is simply appended.

The limits that `Finite` sets on a number matter for the intermediate values. Two keys may lie near 3.0e38 and −3.0e38, and their difference does not fit a float. I compute the intermediate times and values in double and cast only the result, which always lies between the two keys and therefore fits. Times also stay in order, because they rise in double and rounding to float cannot reverse them.

More keys make the linear scan in `Evaluate` a worse choice, since a smooth track can hold about sixteen times the keys its file lists. I replace the scan with `std::upper_bound` using the same comparison, `t < key.first`. It finds the same key as the scan for keys in time order, which `Evaluate` already requires. The early return for times up to the first key guarantees that there is a key before the one found, so stepping back by one is safe. When no key is later, the last value is returned, as today.

Screen animations often want one shape for everything they move, so a state can also give `"curve"`, and each of its tracks starts from that choice. A track's own member replaces it, including an explicit `"linear"` inside a smooth state. I read the state's member outside the check for `"tracks"`, so a misspelled curve is reported even in a state that has no tracks yet.

The derived state length must not change. `ReadStates` takes the time of a track's last key, and `AddKey` always appends the file's own key last, with its exact time. Without a `"curve"`, the choice is `Curve::Linear` and `AddKey` appends only the given key, so a file that lacks the member yields the same key list as before.

Bad input follows the reader's habit: the error names the place and the load returns null. A value such as `"ease"`, or a number, gives `states[0].tracks[1].curve` followed by the three accepted names. The one compatibility point is a file that already contains a member called `"curve"` for some private purpose, as it now takes effect or is rejected. I consider that unlikely. The format description in docs/animation.md probably deserves a paragraph on the member as separate work.

Tests should parse short controllers and sample their tracks. For a step, they should check a value just before the second key and the value at it. For a smooth track, 0.15625 at a quarter of the way, the exact end values and an unchanged state length are good anchors. Further cases are a state default with one track overriding it, a track without the member keeping its exact key count, keys that share a time, and an unknown curve on both a state and a track yielding null with the place in the message. A hand-built track with many keys should pin the search in `Evaluate`, including times that fall exactly on a key.

@@ -5,6 +5,10 @@
  * state lists, which is why those are read before the transitions that refer to them. Any error is
  * logged with its place and yields a null controller, never a partial one. Controllers can also be
  * built in code through the Add methods, which do none of the reader's checks.
+ *
+ * A track holds plain keys joined by straight lines. The "curve" that a file may give for a state
+ * or a track exists only in the reader, which turns it into additional keys; the finished
+ * controller does not record it.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -45,6 +49,28 @@
 // Controllers nest states > tracks > keys > pairs: a handful of levels.
 constexpr int kControllerJsonDepth = 16;
 
+// How a track passes from one key to the next.
+enum class Curve {
+  Linear,  // a straight line; used when the file names no curve
+  Step,    // the value holds until the time of the next key, then jumps
+  Smooth,  // starts and ends at rest: at fraction f of the time, 3f^2 - 2f^3 of the way
+};
+
+struct CurveName {
+  Curve curve;
+  const char* name;
+};
+// The texts a "curve" member may hold. The error message in ReadCurve lists them too.
+constexpr CurveName kCurveNames[] = {
+    {Curve::Linear, "linear"},
+    {Curve::Step, "step"},
+    {Curve::Smooth, "smooth"},
+};
+
+// The number of straight pieces that stand for one smooth passage. With 16 the value is off by
+// less than 0.3 percent of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
 using json = nlohmann::json;
 
 // Reading one controller file: every error names the file and the place, and the first
@@ -97,6 +123,50 @@
     // as a double but would not fit the cast below.
     if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return std::nullopt;
     return static_cast<float>(d);
+  }
+
+  // Reads the optional "curve" of a state or a track. Without the member, `curve` keeps the value
+  // it came with, which is how a state's choice reaches its tracks.
+  bool ReadCurve(const json& owner, const std::string& where, Curve& curve) {
+    if (!owner.contains("curve")) return true;
+    const json& v = owner["curve"];
+    if (v.is_string()) {
+      std::string name = v.get<std::string>();
+      for (const auto& n : kCurveNames) {
+        if (name == n.name) {
+          curve = n.curve;
+          return true;
+        }
+      }
+    }
+    return Error(where + ".curve", "is not \"linear\", \"step\" or \"smooth\"");
+  }
+
+  // Appends a key of the file, preceded by the keys that give the passage from the key before it
+  // the shape of `curve`. The file's own key always comes last, with its exact time and value.
+  static void AddKey(AnimTrack& track, Curve curve, float time, float value) {
+    if (!track.keys.empty()) {
+      // A copy, because appending may move the elements.
+      const auto from = track.keys.back();
+      // Keys at one time are a jump and keys of one value are a flat line, whatever the curve.
+      if (time > from.first && value != from.second) {
+        if (curve == Curve::Step) {
+          track.keys.emplace_back(time, from.second);
+        } else if (curve == Curve::Smooth) {
+          // In double: the difference of two large values may not fit a float, but every result
+          // lies between the two keys and does.
+          double timeSpan = static_cast<double>(time) - from.first;
+          double valueSpan = static_cast<double>(value) - from.second;
+          for (int i = 1; i < kSmoothPieces; ++i) {
+            double f = static_cast<double>(i) / kSmoothPieces;
+            double way = f * f * (3 - 2 * f);
+            track.keys.emplace_back(static_cast<float>(from.first + timeSpan * f),
+                                    static_cast<float>(from.second + valueSpan * way));
+          }
+        }
+      }
+    }
+    track.keys.emplace_back(time, value);
   }
 
   // The list is optional. Parameters are added in file order, and their positions are the indices
@@ -133,10 +203,12 @@
     return true;
   }
 
-  // Fills one track. Without a "path" it drives the animator's own entity. On success it has at
-  // least one key, which ReadStates relies on when it takes the last one.
-  bool ReadTrack(const json& t, const std::string& where, AnimTrack& track) {
+  // Fills one track. Without a "path" it drives the animator's own entity, and without a "curve"
+  // it follows the one passed in, the state's. On success it has at least one key, and its last
+  // key is the last one in the file; ReadStates relies on both for the length.
+  bool ReadTrack(const json& t, const std::string& where, Curve curve, AnimTrack& track) {
     if (!t.is_object()) return Error(where, "is not an object");
+    if (!ReadCurve(t, where, curve)) return false;
     if (t.contains("path")) {
       if (!t["path"].is_string()) return Error(where + ".path", "is not a text");
       track.path = t["path"].get<std::string>();
@@ -161,7 +233,7 @@
       // value is 0 up to time 1 and 5 from there on.
       if (*time < last) return Error(kw, "comes before the key ahead of it");
       last = *time;
-      track.keys.emplace_back(*time, *value);
+      AddKey(track, curve, *time, *value);
     }
     return true;
   }
@@ -190,11 +262,14 @@
         if (!v || *v < 0) return Error(where + ".speed", "is not a number >= 0");
         state.speed = *v;
       }
+      // The default for the state's tracks. It is checked even when the state has none.
+      Curve curve = Curve::Linear;
+      if (!ReadCurve(s, where, curve)) return false;
       if (s.contains("tracks")) {
         if (!s["tracks"].is_array()) return Error(where + ".tracks", "is not a list");
         for (size_t t = 0; t < s["tracks"].size(); ++t) {
           AnimTrack track;
-          if (!ReadTrack(s["tracks"][t], fmt::format("{}.tracks[{}]", where, t), track))
+          if (!ReadTrack(s["tracks"][t], fmt::format("{}.tracks[{}]", where, t), curve, track))
             return false;
           // Without an explicit length the state lasts as long as its longest track: tracks ending
           // at 0.5 and 1.2 give 1.2.
@@ -297,18 +372,17 @@
 float AnimTrack::Evaluate(float t) const {
   if (keys.empty()) return 0;
   if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key later than t, so where two keys share a time the later one in the
-    // list counts from that time on.
-    if (t < keys[i].first) {
-      const auto& a = keys[i - 1];
-      const auto& b = keys[i];
-      float span = b.first - a.first;
-      float f = span > 0 ? (t - a.first) / span : 1;
-      return a.second + (b.second - a.second) * f;
-    }
-  }
-  return keys.back().second;
+  // Finds the first key later than t, so where two keys share a time the later one in the list
+  // counts from that time on. A binary search, because a smooth curve makes many keys.
+  auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float time, const auto& key) { return time < key.first; });
+  if (next == keys.end()) return keys.back().second;
+  // There is always a key before it: t is later than the first key here.
+  const auto& a = *(next - 1);
+  const auto& b = *next;
+  float span = b.first - a.first;
+  float f = span > 0 ? (t - a.first) / span : 1;
+  return a.second + (b.second - a.second) * f;
 }
 
 // Returns the index that conditions refer to. Duplicate names are not checked here, and a lookup
